The ROM loader test says that refused ROM sets leave the program image as it was, but it compares a single byte, at 0x10000. A refused load that had already placed its first file in the bottom bank, or cleared that bank, would still pass. The test should notice a change anywhere in the 512 KB image and show that the sets' shared first file loads by itself.

The refused-set part of the test saves Mem().ROMSpace[0x10000] in kept, tries three bad sets, and compares that one byte after each. Address 0x10000 is the first byte above the bottom 64 KB bank. The first file of a set goes into the bottom bank, so the check looks just past the place where a half-finished load would leave its mark. The board interface promises that a board keeps the image it had when a load fails, and this test should hold the M1 to that.

The choice of file hides the problem further. Two of the bad sets start with f0.bin, which the accepted sets have most likely loaded just before, so its bytes are probably already in the bottom bank. Even a comparison of the whole image could then miss f0.bin being copied over itself. I therefore need both a full comparison and a first file whose bytes differ from what the image holds. I write other.bin, 0x10000 bytes of 0x3C, and use it in place of f0.bin in all three sets. The sizes test fills its files from 0xA0 upwards, so 0x3C should stand out wherever it lands.

Take the set of other.bin and missing.bin, and suppose a loader placed each file as soon as it was read. It would fill addresses 0 to 0xFFFF and then fail on the second name. The present check reads address 0x10000, finds it unchanged and passes. The new check finds 0x3C at address 0 where kept has another value, and fails with "changed at 0". A loader that cleared the bottom bank before finding the missing file is caught in the same way, as long as that bank holds something other than zeros. With big.bin, the second file would land at 0x10000 in such a loader, so the present check could already see that case; the full comparison still covers it.

I copy the first kM1ImageLimit bytes through a small helper and compare the copies with std::mismatch. Comparing two vectors directly with EXPECT_EQ would also work, but a failure would print a long and unhelpful dump, whereas the first changed offset says which bank was touched. Adding a few more sampled addresses would be shorter, but it would again depend on guessing where a faulty loader writes.

One more case is worth pinning down: if other.bin were itself unloadable, the sets would be refused for the wrong reason. After the loop I load it alone and expect 0x3C at address 0 and at 0xFFFF, because a 64 KB file fills the bottom bank exactly. The log checks that follow name missing.bin and big.bin, not f0.bin, so they keep their texts. The loader itself needs no change, since this only makes the test check what it already claims.

@@ -751,6 +751,12 @@
     EXPECT_EQ(M1AutoSpeedStep(239990, 5000), machine::kMaxCyclesPerFrame);
 }
 
+// A copy of the whole program image, every bank of it.
+std::vector<uint8_t> ProgramImage(const core::MemoryImages& memory) {
+    const auto rom = memory.ROMSpace.begin();
+    return std::vector<uint8_t>(rom, rom + static_cast<std::ptrdiff_t>(kM1ImageLimit));
+}
+
 // Where each image lands, what the size line says, and the sets that are
 // refused with the image left as it was.
 TEST_F(M1BoardTest, RomSetsArePlacedBySizeAndBadSetsLeaveTheImage) {
@@ -786,15 +792,26 @@
         }
         EXPECT_EQ(Mem().ROMSpace16[0xFFFF], Mem().ROMSpace[0xFFFF] * 256 + Mem().RAMSpace[0]);
     }
-    const uint8_t kept = Mem().ROMSpace[0x10000];
+    // The refused sets start with a file of bytes the image does not hold,
+    // so that a part of a set placed before the refusal shows wherever it
+    // lands.
+    const std::vector<uint8_t> kept = ProgramImage(Mem());
+    WriteRom("other.bin", std::vector<uint8_t>(0x10000, 0x3C));
     WriteRom("big.bin", std::vector<uint8_t>(kM1ImageLimit, 0x55));
     for (const std::array<std::string, 4>& names :
-         {std::array<std::string, 4>{"f0.bin", "missing.bin", "", ""},
-          std::array<std::string, 4>{"../f0.bin", "", "", ""},
-          std::array<std::string, 4>{"f0.bin", "big.bin", "", ""}}) {
+         {std::array<std::string, 4>{"other.bin", "missing.bin", "", ""},
+          std::array<std::string, 4>{"../other.bin", "", "", ""},
+          std::array<std::string, 4>{"other.bin", "big.bin", "", ""}}) {
         Load(roms.Path(), names);
-        EXPECT_EQ(Mem().ROMSpace[0x10000], kept) << names[0] << " " << names[1];
-    }
+        const std::vector<uint8_t> now = ProgramImage(Mem());
+        const auto changed = std::mismatch(kept.begin(), kept.end(), now.begin()).first;
+        EXPECT_TRUE(changed == kept.end())
+            << names[0] << " " << names[1] << ": changed at " << (changed - kept.begin());
+    }
+    // The file they start with is a good one: alone it is placed.
+    Load(roms.Path(), {"other.bin", "", "", ""});
+    EXPECT_EQ(Mem().ROMSpace[0], 0x3C);
+    EXPECT_EQ(Mem().ROMSpace[0xFFFF], 0x3C);
     EXPECT_TRUE(Logged(*emu, "INITIALISE: \tROM File Found"));
     EXPECT_TRUE(Logged(*emu, "INIT FAIL!: \tROM File NOT Found"));
     EXPECT_TRUE(
